On Windows, running marrowgate from a console switches that console's output code page to UTF-8 and leaves it that way after the program has ended. The code page belongs to the console window, not to our process. Later commands and batch files in the same window, written for the practice's usual code page, can therefore show their accented letters wrongly. The console should have its own output code page again once the program ends normally or is ended by Ctrl+C. Our own messages must still appear as UTF-8 until then, and exit statuses and Ctrl+C handling must stay as they are.

On Windows, main() starts by calling SetConsoleOutputCP(CP_UTF8), because every message the program prints is UTF-8 text. The call itself is right, but its effect outlives the process. The output code page is a property of the console, which the program shares with the command interpreter that started it, and nothing in main() records the earlier value or sets it back. One run of any command is enough to leave the window on code page 65001.

Take a console on code page 850 as an example. With the present lines, marrowgate --help sets 65001 and exits, and the window stays on 65001. If the user then types out an old text file in which é is the byte 0x82, the console reads that byte as a stray UTF-8 continuation byte and shows a replacement character. With the new lines the value 850 is kept at the start and set again at the end, so the same file shows é as it did before the run.

The obvious fix is a small object in main() whose destructor restores the code page. It would cover both return statements, but not a call of exit() from deeper in the program, because exit() does not destroy the local variables of main(). I have not checked whether anything below main() ends the program that way, though a message that halts the program might. A function registered with std::atexit runs both on a return from main() and on exit(), so atProgramEnd is registered there and main() needs no special object.

Ctrl+C is the other ordinary way for a command-line program to end. The system's default handler calls ExitProcess, which does not go through exit(), so the atexit function cannot be relied on there. For that I register atConsoleEvent with SetConsoleCtrlHandler. It restores the code page and returns FALSE, which passes the event on, so the default handler still ends the process as it does today.

The imports treat Ctrl+C as a confirmed Cancel and go on running until they stop cleanly, so the new handler must not interfere with them. Windows calls console handlers in reverse order of registration. Mine is registered at the very start of main(), so a handler that an import installs later is asked first. If that handler takes the event, mine is not called, the closing messages still come out as UTF-8, and the code page is restored at the normal end. It still has to be checked that the import's handler does report the event as handled, but the run could hardly continue after Ctrl+C otherwise.

Console handlers run on a thread of their own, so the kept value can be read there while the main thread is also on its way out. That is why foundCodePage is a std::atomic and giveCodePageBack takes the value with exchange(0). Whichever path comes first restores the code page, and the other finds 0 and does nothing.

The order of output at the end matters too. Functions registered with atexit run before the C library flushes its streams, so text still buffered in stdout could reach the console after the code page had gone back and would then be garbled. atProgramEnd therefore flushes stdout first. stderr is unbuffered and needs nothing. I leave the flush out of the Ctrl+C handler, because the main thread may hold the stream's lock at that moment and the handler should not wait for it.

Two starting states need no restoring. GetConsoleOutputCP returns 0 when the process has no console, for example when the program is started from a shortcut without one, and in that case setting the code page would fail anyway. When the console is already on 65001 there is nothing to change or give back. showUtf8OnConsole returns at once in both cases. In the remaining case it keeps the value and registers both functions before it switches, so the switch never happens ahead of the means to undo it. A process killed from outside runs neither function, and no code inside the program can help with that.

A test has to run the executable on Windows with a real console. It should set the output code page to 850, run --help, and expect 850 afterwards; the same should hold after a command ended by Ctrl+C. Starting from 65001 should leave 65001. A cancelled import should keep its exit status of 130 and its readable closing messages. The return values of main() are untouched, and since the new functions and their use sit inside the _WIN32 sections, other platforms only gain two standard headers.

@@ -1,7 +1,9 @@
 // The one executable: the desktop program without a command, the main jobs without
 // windows with one (shell/cli.h). The widget-free build (MG_WIDGET_FREE) has the jobs alone.
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,13 +38,49 @@
     return args;
 }
 
+// The console's output code page as the program found it, 0 when there is none to give back.
+// Atomic: Ctrl+C is told on a thread of its own.
+std::atomic<UINT> foundCodePage{0};
+
+// Gives the console its code page back; a second call does nothing.
+void giveCodePageBack() {
+    if (const UINT found = foundCodePage.exchange(0)) SetConsoleOutputCP(found);
+}
+
+// A return from main() or a call of exit(): what standard output still holds is UTF-8 and
+// goes out before the code page changes.
+void atProgramEnd() {
+    std::fflush(stdout);
+    giveCodePageBack();
+}
+
+// Ctrl+C that nothing else takes ends the process without atProgramEnd(). Handlers are asked
+// latest first, so a job that turns Ctrl+C into a Cancel keeps it from coming here. FALSE
+// leaves the event to the system, which ends the process.
+BOOL WINAPI atConsoleEvent(DWORD) {
+    giveCodePageBack();
+    return FALSE;
+}
+
+// Has the console show UTF-8 until the program ends. The code page is the console's, not the
+// process's: left changed, it would garble what other programs write there afterwards.
+void showUtf8OnConsole() {
+    const UINT found = GetConsoleOutputCP();
+    if (found == 0 || found == CP_UTF8) return;  // no console, or nothing to change
+    foundCodePage = found;
+    std::atexit(&atProgramEnd);
+    SetConsoleCtrlHandler(&atConsoleEvent, TRUE);
+    SetConsoleOutputCP(CP_UTF8);
+}
+
 }  // namespace
 #endif
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
-    // Messages are UTF-8: the console shows them as such.
-    SetConsoleOutputCP(CP_UTF8);
+    // Messages are UTF-8: the console shows them as such, and has its own code page again
+    // once the program has ended. First of all, so that handlers of Ctrl+C come later.
+    showUtf8OnConsole();
     std::vector<std::string> args = utf8Arguments();
     std::vector<char*> pointers;
     for (std::string& a : args) pointers.push_back(a.data());
